patch_update_bench decides that a run succeeded from the final state and the local version text alone. Nothing looks at the files in the game folder, so a run that leaves a missing or damaged file can still print a time. Let the user ask for that check by the name `verify`: as a step of its own after `apply`, and as an optional last argument of the RUNS form, checked after each run and outside the measured time. It should list each file of game 2 that is missing or differs, say how that file was delivered, and fail the process.

The success test in `TimeApply` is the `ok` flag. It requires that the engine's current state is of type `kEnterGameState` and that `localGameVersion` reads "3_2_0". Both are statements the engine makes about itself. The opening comment promises more, because it says that a run which does not end with game 2 in place fails, and no file is opened to support that.

This matters for a benchmark of the apply step in particular. Somebody who makes patching, digests or moves faster can also make them wrong, and a broken fast path is exactly what produces an attractive median. `ApplyUpdateState` checks patched results against their digests as part of its own work, but that is the code being timed, so the bench should have a judgement that does not depend on it.

The data for an independent check is already at hand. `LoadRelease` reads the "game-2" tree from the summary, with an MD5 and a size for each path, but it walks that tree as a temporary and keeps only the entries that differ from game 1. I keep the whole tree in `Release` as `game` and build `update` from it with the same loop. `update` therefore receives the same entries as now.

Checking only `update` would be cheaper, but it would miss a file that game 1 and game 2 share and that the apply step deleted or overwrote by mistake. The question is whether game 2 is in place, so the whole tree is the right list. For the comparison I use `FileHoldsEntry` from the version map header, which looks at the size first and then at the bytes. That spares the bench an MD5 routine of its own.

A bare list of paths would leave the reader to work out which part of the apply step went wrong. Each reported file therefore carries its origin, from `SourceOf`: "kept from game 1" when the path is not in `update`, "patched" when it is in `update` and in `patches`, and "whole file" otherwise. The order of the tests matters, because a path outside `update` is not staged at all, whatever the patch list says. If all the wrong files are marked as patched, the patch code is the first suspect.

I do not switch the check on for everyone. It reads every file of game 2 after every run, which costs time on a large release, and existing calls should keep the output they have. So `verify` is an optional fourth argument of the RUNS form, and also a step beside `stage` and `apply`. The separate step suits the split form: `apply` can be measured in a process of its own, and the check comes later without touching that process.

In the RUNS form the check runs after `TimeApply` has returned, so none of its reading falls inside the measured interval. It also runs when `ms` is -1, before the process ends. A failed run today prints its line with " (FAILED)" and stops, which says nothing about the files. With the option, the list of missing and differing files follows that line, and the process then returns 1 as before.

Take a release whose game 2 has 40 files, and a run that reaches `kEnterGameState` in 812.5 ms but leaves one patched file, data/a.pak, with wrong bytes. The present code prints "run 1: 812.5 ms" and, with RUNS at 1, "median_ms 812.5", and it returns 0. With `verify` as the last argument, the run line is followed by "differs (patched): data/a.pak" and "verify FAILED: 1 of 40 files", no median is printed, and the process returns 1. If all 40 files are right, the line is "verified 40 files" and the median follows.

An empty tree needs its own answer. If the summary has no files under "game-2", the loop over `release.game` does nothing, and a plain count of wrong files would report success. `VerifyGame` therefore fails at once in that case and says that release.json lists no files for game 2. I put this in the check and not in `LoadRelease`, so the other forms treat such a summary as they do now.

Argument parsing needs some care with the extra position. I take the first argument as `step` and recognise the three step names whatever the argument count is. A call such as `stage RELEASE WORK verify` then gets the usage text, where it would otherwise be read as a release folder called "stage". A fourth argument other than `verify` also gets the usage text, as any four-argument call does today. One narrow effect remains: with three arguments, a relative release folder literally named "verify" is now taken as the step and has to be written as ".\verify", which already holds for "stage" and "apply".

The check has two limits that I accept. Files in the game folder that game 2 does not list are not reported, because the apply step is probably not the one that removes them, and the comment on `VerifyGame` says so. Paths are widened character by character for `FileHoldsEntry`, which is right for ASCII names; whether the sample release uses any others still has to be checked.

A test should pin down both directions. After `stage` and a successful `apply`, `verify` should return 0 and report as many files as the game 2 tree has. After deleting one file from the game folder it should print a "missing" line and return 1, and after changing one byte in another it should print "differs". Running `verify` straight after `stage` should also fail for a release that changes anything, and the files it lists should be marked "patched" or "whole file" while the kept ones pass. The three existing forms, called without `verify`, should print and return what they do now.

@@ -1,16 +1,21 @@
 // patch_update_bench.exe: the game pass's apply step (ApplyUpdateState) on
 // the sample release's update from game 1 to game 2 by patches, timed.
 //
-//   patch_update_bench.exe RELEASE WORK RUNS    stages and times RUNS runs
+//   patch_update_bench.exe RELEASE WORK RUNS [verify]
+//                                               stages and times RUNS runs
 //   patch_update_bench.exe stage RELEASE WORK   stages one run, untimed
 //   patch_update_bench.exe apply RELEASE WORK   times the run staged before
+//   patch_update_bench.exe verify RELEASE WORK  checks the files it installed
 //
 // RELEASE is the folder make_sample_release.py wrote; WORK a scratch folder
 // (the launcher's folder, with "game" and "update" inside). Staging installs
 // game 1 and puts the patches and the new files in "update"; the time runs
 // from the state's Enter to its hand-over, patches, digests and moves
 // included. Prints one line per run and "median_ms N" ("apply_ms N" for
-// apply alone); a run that does not end with game 2 in place fails.
+// apply alone); a run that does not end in the hand-over to game 2's version
+// fails. "verify" compares the game folder with game 2's sizes and digests,
+// after each run (outside its time) or as a step of its own: it prints each
+// file that is missing or differs, and fails when there is one.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 
 struct Release {
   std::string root;
+  VersionMap game;     // every file of game 2
   VersionMap update;   // what game 2 changes
   VersionMap patches;  // what of it comes as patches
   std::string patch_folder;
@@ -62,7 +68,8 @@
   }
   release->root = root;
   const VersionMap old_tree = TreeOf(summary, "game-1");
-  for (const auto& entry : TreeOf(summary, "game-2")) {
+  release->game = TreeOf(summary, "game-2");
+  for (const auto& entry : release->game) {
     auto old = old_tree.find(entry.first);
     if (old == old_tree.end() || old->second.md5 != entry.second.md5) {
       release->update.insert(entry);
@@ -122,22 +129,58 @@
   return ok ? ms : -1;
 }
 
+// How a file of game 2 gets into the game folder.
+const char* SourceOf(const Release& release, const std::string& path) {
+  if (release.update.count(path) == 0) return "kept from game 1";
+  return release.patches.count(path) != 0 ? "patched" : "whole file";
+}
+
+// Whether the game folder holds every file of game 2 with its size and
+// digest. Prints each file that is missing or differs, then one line for the
+// whole. Files that game 2 does not list are not reported.
+bool VerifyGame(const Release& release, const std::string& work) {
+  if (release.game.empty()) {
+    std::printf("verify FAILED: release.json lists no files for game 2\n");
+    return false;
+  }
+  const int total = static_cast<int>(release.game.size());
+  int wrong = 0;
+  for (const auto& entry : release.game) {
+    const std::string file = work + "\\game\\" + entry.first;
+    if (FileHoldsEntry(std::wstring(file.begin(), file.end()), entry.second)) continue;
+    const bool missing = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::printf("%s (%s): %s\n", missing ? "missing" : "differs",
+                SourceOf(release, entry.first), entry.first.c_str());
+    ++wrong;
+  }
+  if (wrong != 0) {
+    std::printf("verify FAILED: %d of %d files\n", wrong, total);
+    return false;
+  }
+  std::printf("verified %d files\n", total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool one_step = argc == 4 && (std::strcmp(argv[1], "stage") == 0 ||
-                                      std::strcmp(argv[1], "apply") == 0);
-  if (argc != 4) {
-    std::printf("usage: patch_update_bench RELEASE WORK RUNS | stage|apply RELEASE WORK\n");
+  const std::string step = argc > 1 ? argv[1] : "";
+  const bool one_step = step == "stage" || step == "apply" || step == "verify";
+  const bool verify_runs = !one_step && argc == 5 && std::strcmp(argv[4], "verify") == 0;
+  if (argc != 4 && !verify_runs) {
+    std::printf(
+        "usage: patch_update_bench RELEASE WORK RUNS [verify] | "
+        "stage|apply|verify RELEASE WORK\n");
     return 2;
   }
   Release release;
   if (!LoadRelease(one_step ? argv[2] : argv[1], &release)) return 1;
   const std::string work = one_step ? argv[3] : argv[2];
-  if (one_step && std::strcmp(argv[1], "stage") == 0) {
+  if (step == "stage") {
     Stage(release, work);
     return 0;
   }
+  if (step == "verify") return VerifyGame(release, work) ? 0 : 1;
   if (one_step) {
     const double ms = TimeApply(release, work);
     std::printf(ms < 0 ? "apply FAILED\n" : "apply_ms %.1f\n", ms);
@@ -149,7 +192,9 @@
     Stage(release, work);
     const double ms = TimeApply(release, work);
     std::printf("run %d: %.1f ms%s\n", run + 1, ms, ms < 0 ? " (FAILED)" : "");
-    if (ms < 0) return 1;
+    // After a failed run too: the list shows what the apply left undone.
+    const bool verified = !verify_runs || VerifyGame(release, work);
+    if (ms < 0 || !verified) return 1;
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
